The status handlers of an item receive the item as sender, but the tests throw that argument away and compare just the handler's letter and the two statuses. A call that names the wrong item would pass unnoticed, although one handler may watch several items and can tell their calls apart by the sender alone. The tests should check which item a call came from when two items have equal handlers, when a handler of one item changes another, and when an item ends. A mismatch in the recorded calls should also be readable in the test output.

A status handler takes three arguments: the sender, the new status and the old status. The lambda in THandlers::Make accepts the first one as an unnamed TItem* and pushes only name, n and o into calls. TCall has no member for a sender either, so no expected list can say anything about it. The contract therefore has three parts and the record keeps two of them.

The sender matters as soon as one object watches more than one item. Two status event keys are equal when owner and tag are equal, so the same handler added to two items looks the same from both. If SetStatus handed over a wrong pointer, a consumer would react to the wrong item, and a list of letters and statuses would still match.

A small example shows the gap. Suppose two items captioned "Left" and "Right" both carry handler 'A', and Left goes from isNormal to isUpdating. Today the record is {'A', isUpdating, isNormal}, and it would be exactly the same if Right had made that change. With the sender in the record it becomes {'A', isUpdating, isNormal, "Left"}, and a call that named Right would fail the comparison.

The obvious member would be the TItem* itself, but I prefer the caption. The list in the destroy test is compared after the item's block has closed, so the pointer recorded there would refer to a freed item by then. The language leaves even the comparison of such a pointer to the implementation. A copied string has no such problem, and it can be read in a failure message.

The caption has to be read inside the call, through the sender. At isDestroy that is still sound, because the handlers run in BeforeDestruction while the item is whole; the destroy test already relies on this when its handler fills captionSeen. Reading through the sender also proves more than reading through the test's own smart pointer, which would give the right caption even if the argument were wrong. After a reset() that smart pointer is empty during the call anyway.

I put the new member last and give it an empty default. An expected call with three values, such as {'A', isWaiting, isNormal}, then stays valid and means an item without a caption. For those cases the sender check is weak, since every uncaptioned item looks alike, but with a single item in play there is hardly another one to confuse it with. Putting the sender first would force each such list to be rewritten for little gain.

One existing expectation does have to change. The item in the destroy test is captioned "Doomed", so its two recorded calls now carry that caption, and an expected {'B', isDestroy, isWaiting} would no longer match. The new expectation names "Doomed" in both entries, which makes it stricter than before. The captionSeen check stays, because it covers a handler that reaches the item through the test's pointer instead of the sender.

Failure output needs attention too. TCall has no printer, so googletest falls back to dumping the object's bytes. Two small enumerations can still be puzzled out of such a dump, but a std::string member mostly adds the internals of the string object. A PrintTo friend fixes this, and the status names come from TutlEnumHelper, where TItemStatus is already registered. The example above then prints as A: isNormal -> isUpdating of "Left".

I choose PrintTo over operator<< because it is googletest's own hook and only the test framework needs it. As a friend defined inside the struct it is found by argument-dependent lookup, and TCall remains an aggregate, so the brace lists keep working. The function writes to a std::ostream, so the file should include <ostream> itself and not count on googletest to bring it in.

The first new case gives two items equal entries of handler 'A' and interleaves their changes: Left to isUpdating, Right to isError, Left back to isNormal. The old statuses then also show that each item remembers its own, since Left's second call must report isUpdating and not isError. Removing the key from Left afterwards must leave Right's entry alone. When both items go to isWaiting, only {'A', isWaiting, isError, "Right"} may appear.

The second case lets a handler of one item change another item, which is what a consumer that follows its source probably does. Source has A and then B, B sets Consumer to isWaiting, and Consumer has C. Setting Source to isUpdating must give B for Source, then C for Consumer with isWaiting, then A for Source with isUpdating. The last entry matters most, because the outer walk reads the status again for each call and must read it from Source, not from the item that changed last.

That case has a lifetime trap. B also runs when Source is destroyed, and it then uses Consumer. Locals are destroyed in reverse order, so Consumer is declared first and is still alive at that moment. B sets the fixed status isWaiting and does not copy Source's status, so Consumer is never pushed to isDestroy by someone else. A second change of Source, back to isNormal, finds Consumer already waiting and must therefore record only B and A.

The third case covers the end of one of two items. Freeing "Doomed" must record one call, isDestroy from isNormal with that caption, and the other item's status must still be isNormal. Its handler must then keep working: a change to isError is recorded for "Survivor", and its own end follows as isDestroy from isError. The existing destroy test uses a single item, so it cannot show whether an end leaks to a neighbour.

All of these expectations follow from what SetStatus and the handler list promise: the status is stored first, the walk runs from the most recently added entry to the first, and each item owns its list. CreateItem leaves an item at isNormal, which the old statuses in the existing lists rely on as well. I therefore expect the program to need no change. If one of the new checks failed, it would point to a real fault in how an item reports itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,16 @@
   char handler;
   TItemStatus newStatus;
   TItemStatus oldStatus;
+  // The caption of the item the handler was given; empty for an item without one. It is copied
+  // during the call, because the item may be freed by the time a test looks at the list.
+  std::string sender = {};
   bool operator==(const TCall&) const = default;
+
+  // For gtest, which would show the bytes of the object otherwise.
+  friend void PrintTo(const TCall& call, std::ostream* out) {
+    *out << call.handler << ": " << TutlEnumHelper<TItemStatus>::ToString(call.oldStatus) << " -> "
+         << TutlEnumHelper<TItemStatus>::ToString(call.newStatus) << " of \"" << call.sender << "\"";
+  }
 };
 
 // Handlers identified by a letter; "also" runs inside the call.
@@ -31,8 +41,8 @@
   // the list, and an "also" that throws still leaves its entry. The handler holds this object's
   // address, so the object must outlive each item that can still call it.
   TStatusChangedEvent Make(char name, std::function<void()> also = nullptr) {
-    return TStatusChangedEvent(this, name, [this, name, also](TItem*, TItemStatus n, TItemStatus o) {
-      calls.push_back({name, n, o});
+    return TStatusChangedEvent(this, name, [this, name, also](TItem* sender, TItemStatus n, TItemStatus o) {
+      calls.push_back({name, n, o, sender->Caption()});
       if (also) also();
     });
   }
@@ -72,6 +82,31 @@
   // the order would be C, A.
   EXPECT_EQ(h.calls, (std::vector<TCall>{{'A', isError, isNormal}, {'C', isError, isNormal}}))
       << "the first of the two entries went";
+}
+
+TEST(Item, HandlerAddedToTwoItemsIsToldWhichOneChanged) {
+  THandlers h;
+  auto left = CreateItem<TItem>();
+  auto right = CreateItem<TItem>();
+  left->SetCaption("Left");
+  right->SetCaption("Right");
+  // The two entries are equal, so only the sender tells their calls apart.
+  left->AddStatusChangedHandler(h.Make('A'));
+  right->AddStatusChangedHandler(h.Make('A'));
+
+  left->SetStatus(isUpdating);
+  right->SetStatus(isError);
+  left->SetStatus(isNormal);
+  EXPECT_EQ(h.calls, (std::vector<TCall>{{'A', isUpdating, isNormal, "Left"},
+                                         {'A', isError, isNormal, "Right"},
+                                         {'A', isNormal, isUpdating, "Left"}}));
+  h.calls.clear();
+
+  left->RemoveStatusChangedHandler(h.Key('A'));
+  left->SetStatus(isWaiting);
+  right->SetStatus(isWaiting);
+  EXPECT_EQ(h.calls, (std::vector<TCall>{{'A', isWaiting, isError, "Right"}}))
+      << "the equal entry of the other item stays";
 }
 
 TEST(Item, HandlerThatChangesTheStatusAgainIsSeenByTheLaterHandlers) {
@@ -91,6 +126,32 @@
                                          {'A', isWaiting, isNormal}}));
 }
 
+TEST(Item, HandlerThatChangesAnotherItemLeavesItsOwnWalkAlone) {
+  THandlers h;
+  auto consumer = CreateItem<TItem>();  // outlives the source, whose handler B uses it to the end
+  auto source = CreateItem<TItem>();
+  consumer->SetCaption("Consumer");
+  source->SetCaption("Source");
+  consumer->AddStatusChangedHandler(h.Make('C'));
+  source->AddStatusChangedHandler(h.Make('A'));
+  source->AddStatusChangedHandler(h.Make('B', [&] { consumer->SetStatus(isWaiting); }));
+
+  source->SetStatus(isUpdating);
+  // The consumer's walk runs inside B's call. A comes after it and still gets the status of the
+  // source, not that of the item changed last.
+  EXPECT_EQ(h.calls, (std::vector<TCall>{{'B', isUpdating, isNormal, "Source"},
+                                         {'C', isWaiting, isNormal, "Consumer"},
+                                         {'A', isUpdating, isNormal, "Source"}}));
+  EXPECT_EQ(source->Status(), isUpdating);
+  EXPECT_EQ(consumer->Status(), isWaiting);
+  h.calls.clear();
+
+  source->SetStatus(isNormal);
+  EXPECT_EQ(h.calls, (std::vector<TCall>{{'B', isNormal, isUpdating, "Source"},
+                                         {'A', isNormal, isUpdating, "Source"}}))
+      << "the consumer waits already, so C isn't called again";
+}
+
 TEST(Item, DestroyTellsEveryHandlerWhileTheItemIsWhole) {
   THandlers h;
   std::string captionSeen;
@@ -103,8 +164,30 @@
     item->AddStatusChangedHandler(h.Make('A'));
     item->AddStatusChangedHandler(h.Make('B', [&] { captionSeen = item->Caption(); }));
   }
-  EXPECT_EQ(h.calls, (std::vector<TCall>{{'B', isDestroy, isWaiting}, {'A', isDestroy, isWaiting}}));
+  EXPECT_EQ(h.calls, (std::vector<TCall>{{'B', isDestroy, isWaiting, "Doomed"},
+                                         {'A', isDestroy, isWaiting, "Doomed"}}));
   EXPECT_EQ(captionSeen, "Doomed");
+}
+
+TEST(Item, EndOfOneItemLeavesTheOtherAndItsHandlers) {
+  THandlers h;
+  auto survivor = CreateItem<TItem>();
+  auto doomed = CreateItem<TItem>();
+  survivor->SetCaption("Survivor");
+  doomed->SetCaption("Doomed");
+  survivor->AddStatusChangedHandler(h.Make('A'));
+  doomed->AddStatusChangedHandler(h.Make('A'));
+
+  doomed.reset();
+  EXPECT_EQ(h.calls, (std::vector<TCall>{{'A', isDestroy, isNormal, "Doomed"}}));
+  EXPECT_EQ(survivor->Status(), isNormal);
+  h.calls.clear();
+
+  // The handler is still there for the item that is left, up to that item's own end.
+  survivor->SetStatus(isError);
+  survivor.reset();
+  EXPECT_EQ(h.calls, (std::vector<TCall>{{'A', isError, isNormal, "Survivor"},
+                                         {'A', isDestroy, isError, "Survivor"}}));
 }
 
 TEST(Item, HandlerExceptionLeavesTheNewStatus) {
